The test helper that runs a child and captures its output spells out the same work more than once. The child-side pipe plumbing is written separately for each stream, the stdio flush appears in two functions, and drain tracks whether a pipe is open both in its descriptor and in a counter. State each of these once, so they cannot drift apart, with captured output and exit statuses unchanged.

The repetition takes three forms. In spawn, the child calls dup2 on the write end of out and of err, then closes four descriptors, so each pipe goes through the same three steps, interleaved with the other pipe's. The pair fflush(stdout) and fflush(stderr) stands both before the fork and at the end of the function that run_in_child passes to spawn. In drain, a finished pipe is recorded twice: its fd becomes -1 and open_fds drops by one. The loop trusts the counter while the inner test trusts the descriptor, so a later change to one could miss the other.

I want one small function that attaches a pipe to a descriptor and drops both pipe ends, and another that flushes the two stdio streams. For drain I keep the descriptor as the only record, because poll needs it negative anyway. The loop then runs while either fd is at least 0. The separate fd < 0 test can go too: poll ignores an entry with a negative fd and sets its revents to 0, and an entry closed during a pass is not looked at again before the next poll. A structure holding each pipe, its target and its string would also work, but it would reshape drain's parameters and most of spawn for only two streams.

The order of calls in the child changes slightly. Today both dup2 calls come before any close; afterwards the standard output pipe is fully handled before the standard error pipe is touched. This makes no difference when descriptors 0, 1 and 2 are open in the test process, since all four pipe ends are then numbered above 2 and no close can hit a redirected stream. The flush before the fork has to stay where it is, and the one in run_in_child must still come after fn and before _exit, so only the repeated pair of calls is shared, and both comments stay beside their calls.

Take a child function that prints "hi\n" to standard output and returns 3. Under both versions r.out collects "hi\n", r.err stays empty and the child calls _exit(3). Now suppose standard output reaches end of file while standard error is still open on descriptor 5. Today fds[0].fd is -1 and open_fds is 1, so the loop goes on. With the new condition, fds[0].fd fails the comparison but fds[1].fd is 5, so the loop goes on as well, and the next poll reports 0 in fds[0].revents. Once both are -1, both versions stop.

The signatures of run_program and run_in_child stay as they are, so the tests that call them need no change. Those tests probably cover the ordinary paths already. A test aimed at this code should have a child close one stream early and keep writing to the other, and another should write more than 4096 bytes to each stream, checking that both strings arrive complete and separate. A poll failure still breaks out of the loop as it does now.

@@ -25,24 +25,35 @@
 void drain(int out_fd, int err_fd, proc_result& r) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* bufs[2] = {&r.out, &r.err};
-  int open_fds = 2;
   char buf[4096];
   // Both pipes are read as data arrives, so a child that fills one pipe never blocks while the
-  // other is being waited on; a read of 0 or an error closes that pipe.
-  while (open_fds > 0) {
+  // other is being waited on; a read of 0 or an error closes that pipe. A closed pipe has fd -1,
+  // which poll ignores, setting its revents to 0.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         bufs[i]->append(buf, size_t(n));
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_fds;
       }
     }
   }
+}
+
+// Makes fd write into the pipe and closes the pipe's own two descriptors.
+void redirect(const int ends[2], int fd) {
+  dup2(ends[1], fd);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+void flush_stdio() {
+  fflush(stdout);
+  fflush(stderr);
 }
 
 proc_result spawn(const std::function<void()>& child) {
@@ -50,17 +61,12 @@
   if (pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   // Flushed before fork so that output buffered in this process is not written a second time by
   // the child.
-  fflush(stdout);
-  fflush(stderr);
+  flush_stdio();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    redirect(out, 1);
+    redirect(err, 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     child();
@@ -99,8 +105,7 @@
     err_lev.store(0);
     int st = fn();
     // _exit skips stdio's flush, so buffered output is pushed into the pipes first.
-    fflush(stdout);
-    fflush(stderr);
+    flush_stdio();
     _exit(st);
   });
 }
